The F5 report gives the train's position, speed and energies, the camera and the timing figures, but it says nothing about the ride's forces, the current selection or the objects in the town. Someone tuning a track or checking a scene from standard output therefore has to get these elsewhere.

The report should also give the forces on a rider while the train is running and readings exist, the current lap's extremes once it has some, the position of whatever is selected, and how many objects of each type stand in the town. Where there is nothing to tell, the report should stay as it is now.

The report goes from the train's potential energy straight to the camera, from the vehicle view straight to the number of ties, and from the average clocks per draw to the closing blank line. The data for a fuller picture already exists in the `Town` and `Editor` that `print_report` receives. `town.telemetry` holds the rider's forces in g, the editor holds three selection indices, and `town.town_objects` holds a type code per object. None of it reaches the printed text, so this is a gap in the report and needs no new measurement.

I want each new group to sit beside the lines it belongs with. The ride follows the train's energies and the selection follows the vehicle view. The objects come last, because their number of lines varies and would otherwise split the fixed figures. Three small helpers in an unnamed namespace keep the conditions out of `print_report`, which stays a flat sequence of output. Writing the conditions inline would work too, but the selection check would then be written three times.

The forces need care about when they are valid. `RideTelemetry::ready()` is true only when `count` exceeds 8, twice `TELEMETRY_SPAN`, because the acceleration comes from positions several steps apart. Before that, `vertical` and `lateral` could be their start values of 1 and 0, which look like a real reading on level track. `ready()` alone is still not enough: it speaks of recorded positions, not of whether the train is moving now. The C command stops the train, and I would have to check whether its telemetry is restarted on that path. Requiring `train_running` as well means that stale forces are never reported for a train that stands, however it came to stop.

The lap extremes have a condition of their own. `new_lap()` clears `lap_started`, and the extremes start over from the next reading, so until then the four `lap_` members may still describe the previous lap. I therefore print the two current forces first and go on to the ranges only when `lap_started` is set. With a running train, ready telemetry, a vertical force of 1.5 and lap extremes of 0.5 and 2, the present report has nothing between the potential energy and the camera position. The new one has `ride vertical force: 1.500000 g` there, then the lateral force, then `lap vertical force: 0.500000 to 2.000000 g` and the lateral range.

For the selection, -1 means that nothing is selected, and Q, W and E step through the indices up to count minus one. Control points, orientation points and objects are all stored as arrays of `std::unique_ptr<ControlPoint>`, so one helper serves all three with a label, the array, its count and the index. It checks both ends of the range before it dereferences. The upper check is cheap, and it means the report does not depend on every other command keeping an index in step with its count. I print the index plus one, so that "3 of 7" reads naturally; `sel_point` at 2 with seven control points gives exactly that, followed by the coordinates.

The objects are counted into an array of `NUM_OBJECT_TYPES` entries, 19 at present, in one pass over the first `object_count` slots. Three objects with type codes 4, 4 and 7 print nothing today; the new lines give `town objects: 3`, then `type 4: 2` and `type 7: 1`, each indented by two spaces. Types with no object are left out, since most of the 19 would otherwise be zeros in a small scene. A code outside the range is probably ruled out when a scene is loaded, but it must not write past the array, so it counts only towards the total. I print the numeric code because these structures offer no names for the types.

Each group prints nothing when it has nothing to say. A town with a standing train, no selection and no objects therefore gives exactly the text it gives now, blank lines included. This matters to anyone comparing reports or reading them with a script, and it is why I avoid lines such as "selected: none". The existing lines keep their wording and their order relative to each other.

Nothing else has to change. `print_report` keeps its signature, so the F5 command calls it as before, and the helpers take everything by value, const reference or pointer to const. The selection helper names `std::unique_ptr` directly, so I include `<memory>` here rather than lean on another header for it. The opening comment should list what the report now covers.

A test should capture standard output and first pin that the empty case is unchanged. It should then set `train_running` to 1 with `telemetry.count` at 8 and at 9, expecting the force lines only at 9, and check that the lap ranges wait for `lap_started`. Stopping the train with the count still at 9 should silence the group again. For the selection, the first and last index and one equal to the count cover the bounds, and a mix of object types with a repeated code covers the counting.

@@ -1,8 +1,10 @@
 // The two whole-scene commands: clearing the town back to an empty scene
-// with fresh settings, and the statistics report on standard output.
+// with fresh settings, and the statistics report on standard output: the
+// train and its ride, the camera, the selection, the timing and the objects.
 #include "clear_and_report.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "editor.h"
 #include "selection.h"
@@ -53,6 +55,48 @@
     editor.redraw(town);
 }
 
+namespace {
+
+// The forces a rider feels, in g. Only while the train runs: what was recorded before it stopped
+// says nothing about a standing train.
+void print_ride(const Town& town) {
+    const RideTelemetry& ride = town.telemetry;
+    if (!town.train.train_running || !ride.ready()) return;
+    std::printf("ride vertical force: %f g\n", ride.vertical);
+    std::printf("ride lateral force: %f g\n", ride.lateral);
+    // Until the lap's first reading the extremes may still be those of the lap before.
+    if (!ride.lap_started) return;
+    std::printf("lap vertical force: %f to %f g\n", ride.lap_min_vertical, ride.lap_max_vertical);
+    std::printf("lap lateral force: %f to %f g\n", ride.lap_min_lateral, ride.lap_max_lateral);
+}
+
+// Where the selected marker stands, counted from 1; no line when the index names none.
+void print_selected(const char* kind, const std::unique_ptr<ControlPoint>* markers, int count,
+                    int selected) {
+    if (selected < 0 || selected >= count) return;
+    const Vec3 at = markers[selected]->position();
+    std::printf("selected %s: %d of %d at (%f,%f,%f)\n", kind, selected + 1, count, at.x, at.y,
+                at.z);
+}
+
+// How many objects stand in the town, then one line for each type code in use.
+void print_objects(const TownObjects& town_objects) {
+    if (town_objects.object_count == 0) return;
+    int of_type[NUM_OBJECT_TYPES] = {};
+    for (int i = 0; i < town_objects.object_count; ++i) {
+        const int type = town_objects.object_type[i];
+        // An unknown code counts towards the total only.
+        if (type >= 0 && type < NUM_OBJECT_TYPES) ++of_type[type];
+    }
+    std::printf("town objects: %d\n", town_objects.object_count);
+    for (int type = 0; type < NUM_OBJECT_TYPES; ++type) {
+        if (of_type[type] > 0) std::printf("  type %d: %d\n", type, of_type[type]);
+    }
+}
+
+}  // namespace
+
+// The ride, the selection and the objects print nothing when there is nothing to tell.
 void print_report(const Town& town, const Editor& editor) {
     const Camera& c = *editor.camera;
     std::printf("\n");
@@ -68,11 +112,17 @@
     // Minus gravity times mass times height: gravity -9.8 and mass 100 at height 2 prints 1960.
     std::printf("train's potential energy: %f\n",
                 -1 * town.train.gravity * town.train.train_mass * town.train.train_pos.y);
+    print_ride(town);
     std::printf("camera position: <%f,%f,%f>\n", c.eye.x, c.eye.y, c.eye.z);
     std::printf("camera look-at vector: <%f,%f,%f>\n", c.look.x, c.look.y, c.look.z);
     std::printf("camera right vector: <%f,%f,%f>\n", c.right.x, c.right.y, c.right.z);
     std::printf("camera up vector: <%f,%f,%f>\n", c.up.x, c.up.y, c.up.z);
     std::printf("current vehicle view: %d\n", editor.vehicle_view);
+    print_selected("control point", town.track.points, town.track.num_points, editor.sel_point);
+    print_selected("orientation point", town.track.orient_points, town.track.num_orient_points,
+                   editor.sel_orient_point);
+    print_selected("object", town.town_objects.objects, town.town_objects.object_count,
+                   editor.selected_object);
     std::printf("number of ties on track: %d\n", town.track.num_ties);
     // Scaled by 24, so a time_of_day of 0.5 prints 12.
     std::printf("time: %f\n", town.sky.time_of_day * 24);
@@ -80,6 +130,7 @@
     std::printf("redraw speed: %d\n", town.clock.redraw_speed);
     std::printf("average clocks per move: %f\n", town.clock.avg_move_clocks);
     std::printf("average clocks per draw: %f\n", town.clock.avg_draw_clocks);
+    print_objects(town.town_objects);
     std::printf("\n");
     std::fflush(stdout);
 }
